The announcement template sent when a writer is reserved can name the reservation minutes, the writer number and the writer type. It cannot say what the person at the drive must insert or by when, so a DVD+RW job gets the same text as a CD job. Please support four more markers in template lines: `$reservedUntil` for the local time of day at which the reservation ends, `$medium` for the kind of medium the job asks for, `$speed` for its writing speed and `$copies` for its number of copies. Templates without these markers must produce the same lines as today.

`announceReservation` reads a template file and sends it to the client as INFO lines. Before a line goes out, four calls of `replaceFirst` put values in place of `%d`, `$reservedMinutes`, `$writerNo` and `$writerType`. Those markers describe the drive and the length of the wait. None of them describes the job, and none says at what time of day the wait ends.

This matters because the announcement tells somebody to walk to a machine and put in a disc. That person needs to know whether the job wants a CD or a DVD+RW, whether the disc must suit a certain speed, and how many blanks to bring. A number of minutes is also only useful to someone who knows when the line was sent. The job already holds the first three facts in its `JobOptions`, as `medium`, `speed` and `copies`, and the end of the reservation follows from the clock and `config.waitForCD`.

An example shows the gap. Take the template line `Insert a $medium before $reservedUntil`, a DVD+RW job, a `waitForCD` of 10 and a local time of 14:03:20. Today none of the four replacements matches, so the client receives the line with both marker names still in it. With the new markers it receives `Insert a DVD+RW before 14:13`.

Four further `replaceFirst` calls inside the loop would work, but the time of day would then be computed for every line, or would need one more local variable next to the existing ones. I prefer an array of marker and value pairs, built once before the file is read. Each line then runs through the same array, and all lines of one announcement name the same time even if the clock passes a minute while they are being sent.

The order of the array matters, because a value that has been put into the text is searched again for the markers that follow. The writer type comes from the configuration as free text, and today it is replaced last, so nothing inside it is ever taken for a marker. I keep `$writerType` at the end and place the new entries before it. The other values are numbers, a time of day and fixed medium names, and none of these contains a marker. No marker name is the beginning of another one either, so `$reservedMinutes` and `$reservedUntil` cannot be confused.

The deadline is calculated in `reserveWriter` as the current time plus `waitForCD` times 60. The announcement needs the same calculation, and two copies could drift apart, so I move it into a small helper, `reservationEnd`, that both places call. The cast to `time_t` before the multiplication stays, and the value stored in `slot.reservedUntil` is computed exactly as before.

The two places still read the clock separately. `announceReservation` takes no arguments and is also called on its own by a unit test, so handing it a deadline would mean changing its declaration. The announcement comes first and the deadline is set afterwards, so the deadline is normally the same moment or slightly later. If sending the lines takes two seconds in the example above, the announced end is 14:13:20 and the stored one is 14:13:22. The difference is in the client's favour, so I accept it. Moving the assignment of `slot.reservedUntil` ahead of the announcement would shorten the wait for everybody, which nobody asks for.

The time is shown as hours and minutes, with the seconds cut off. Rounding up could name a minute after the writer has already been given up, whereas cutting off names a moment that is at most 59 seconds too early. For the conversion I use `localtime_r`, because several connections probably reserve at the same time in different threads and `localtime` shares one static result between them. If the conversion fails, the text is `unknown`, the word the writer type already falls back to. A wait of more than a day would make a bare time of day ambiguous, but a template can put `$reservedMinutes` beside it.

`JobOptions` declares three medium constants: `kCDR`, `kDVDplusRW` and `kDVDplusR`. The two DVD kinds get the names `DVD+RW` and `DVD+R`. Every other number is announced as `CD-R(W)`, which is the wording of the line sent when the template cannot be opened. I map the default case and not just `kCDR`, so that a number without a constant still gives a readable sentence. Speed and copies are sent as the plain numbers the job holds, so a job with speed 4 and 2 copies fills the markers with 4 and 2.

I leave the fixed line `Please insert a CD-R(W)!` alone. It is what clients receive without a template, and some of them may look for that exact text. An installation that wants the medium named for DVD jobs can provide a template that uses `$medium`. The existing rule that only the first copy of a marker in a line is replaced also applies to the new markers, because they go through the same `replaceFirst`. Changing that rule would alter what present templates produce.

Compatibility is therefore simple. A template without the four new names goes through the same four replacements in the same relative order, and the line is still passed to `sendLine` as an argument to `"%s"`, so stray percent signs remain harmless. Only a template that already contains one of the new names as literal text gives a different result, and that is the requested behaviour. The extra work for older templates is small: before the loop, a single reading of the clock and the building of the array, and for each line, four searches that find nothing.

A test should use a clock with a fixed time and a template that contains all four markers, and check the complete INFO lines for a CD job and for both DVD kinds. The expected time of day has to be derived from local time or run under a fixed time zone, otherwise the test depends on the machine. It is also worth testing a writer name that contains `$medium`, which must come out unchanged, and a template with only the old markers, whose lines must stay as they are.

@@ -14,6 +14,7 @@
 #include "foundation/Log.h"
 #include "net/QueueClient.h"
 #include "net/ServiceQueue.h"
+#include "writing/JobOptions.h"
 #include "writing/MediumQueries.h"
 #include "writing/ReplyChannel.h"
 #include "writing/WaitClock.h"
@@ -32,6 +33,42 @@
 void replaceFirst(std::string& text, const std::string& marker, const std::string& value) {
   size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// A marker of the announcement template and the text that takes its place.
+struct TemplateMarker {
+  const char* name;
+  std::string value;
+};
+
+// When a reservation that starts at `start` ends. The setting is in minutes: 10 gives a deadline
+// 600 seconds after the start.
+time_t reservationEnd(time_t start) {
+  return start + static_cast<time_t>(config.waitForCD) * 60;
+}
+
+// The local time of day as "HH:MM", or "unknown" when the moment cannot be converted. The seconds
+// are cut off, not rounded, so the text never names a minute after the moment.
+std::string timeOfDay(time_t moment) {
+  std::tm local{};
+  // localtime() would share its result with other threads that reserve at the same time.
+  if (!localtime_r(&moment, &local)) return "unknown";
+  char text[6];
+  if (strftime(text, sizeof text, "%H:%M", &local) == 0) return "unknown";
+  return text;
+}
+
+// The medium the job asks for, in the words a person finds on the package. Any number that is not
+// one of the DVD kinds is announced as a CD.
+const char* requestedMedium(const JobOptions& options) {
+  switch (options.medium) {
+    case JobOptions::kDVDplusRW:
+      return "DVD+RW";
+    case JobOptions::kDVDplusR:
+      return "DVD+R";
+    default:
+      return "CD-R(W)";
+  }
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
 
   const int writerNo = job_.writerNo();
   DeviceSlot& slot = writerSlots[writerNo];
-  // The setting is in minutes: 10 gives a deadline 600 seconds from now.
-  slot.reservedUntil = clock_.now() + static_cast<time_t>(config.waitForCD) * 60;
+  // Counted from here, after the announcement, so sending it does not shorten the wait.
+  slot.reservedUntil = reservationEnd(clock_.now());
   writerSlots.setOwner(writerNo, &client_, owner.user, owner.peer);
   slot.state = DeviceSlot::kReserved;
   log.print(2, "writer reserved - waiting for CD");
@@ -106,6 +143,14 @@
   job_.disc() = DiscInfo{};
 }
 
+// The markers a template line may use:
+//   %d, $reservedMinutes  how many minutes the writer stays reserved
+//   $reservedUntil        the local time of day at which the reservation ends, "HH:MM"
+//   $writerNo             the writer's number, counted from 1
+//   $writerType           the writer's configured name
+//   $medium               the medium the job asks for: CD-R(W), DVD+RW or DVD+R
+//   $speed                the writing speed the job asks for
+//   $copies               the number of copies the job asks for
 void WriterReservation::announceReservation() {
   FileHandle file = openFile(config.waitForCDFile->cString(), "re");
   if (!file) {
@@ -120,6 +165,19 @@
   const std::string type = writerNo >= 0 && config.writerNames[writerNo]
                                ? config.writerNames[writerNo]->cString()
                                : "unknown";
+  const JobOptions& options = job_.options();
+  // Built once, so all lines name the same end. The writer's name is free text from the
+  // configuration and comes last: nothing in it is taken for a marker.
+  const TemplateMarker markers[] = {
+      {"%d", minutes},
+      {"$reservedMinutes", minutes},
+      {"$reservedUntil", timeOfDay(reservationEnd(clock_.now()))},
+      {"$writerNo", writer},
+      {"$medium", requestedMedium(options)},
+      {"$speed", std::to_string(options.speed)},
+      {"$copies", std::to_string(options.copies)},
+      {"$writerType", type},
+  };
   char piece[1024];
   // A piece that ends the file without a line end is not sent.
   while (fgets(piece, sizeof piece, file.get()) && !feof(file.get())) {
@@ -127,10 +185,7 @@
     // only the last has a line end to strip.
     std::string text = piece;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    replaceFirst(text, "%d", minutes);
-    replaceFirst(text, "$reservedMinutes", minutes);
-    replaceFirst(text, "$writerNo", writer);
-    replaceFirst(text, "$writerType", type);
+    for (const TemplateMarker& marker : markers) replaceFirst(text, marker.name, marker.value);
     // Passed as an argument, not as the format, so percent signs left in the template are sent
     // literally.
     replies_.sendLine("INFO", "%s", text.c_str());
